When the DICOM test factory refuses an image or cannot write one, its error often leaves out what the author needs. "empty image" and "unsupported bit depth" give no dimensions or depths. A wrong `pixelValues` count is reported without the expected count. Failures to write or read back the native image before compression name no file, and "cannot write" names the path but gives no hint of the cause.

Please make these messages carry the relevant values and a likely cause, so that a broken test setup can be understood from its output. The conditions for failing should stay the same.

The size and depth checks in `writeDicomImage` know exactly what is wrong, but they drop it. The first condition covers `o.rows`, `o.columns` and `o.frames`, yet its text is only "empty image", so the author cannot tell which of the three is below 1. The second combines an allocation other than 8 or 16 with a `bitsStored` that is out of range, and "unsupported bit depth" does not say which part failed. Options are often adjusted field by field from a preset, so the offending value may not even appear in the test that fails.

For these checks I want one summary of the requested image, built directly from `DicomImageOptions`. With `rows` set to 0 and the other defaults kept, the present text is "empty image". The new text is "empty image: rows 0, columns 16, frames 1, MONOCHROME2, 16 of 16 bits stored, signed". With `bitsStored` at 17 and `bitsAllocated` at 16, the depth message contains "17 of 16 bits stored", which shows the contradiction at once. The summary has to work on options that have not been validated, so it only formats fields and never computes with them. `photometricText` already has a fallback string for an unexpected enumerator.

The `pixelValues` check has a related gap. It prints the size it received, but not the product it compared against. For a 16 by 16 greyscale image with one frame and 255 supplied values, it now says "pixelValues has 255 values", and the author has to work out that 256 were needed. I keep the product in a local constant that serves both the comparison and the message, so the two cannot drift apart. The same summary follows the expected count, because a wrong count usually comes from a forgotten frame or from RGB needing three samples per pixel, and both show up there.

The failures in `compressInto` need different information. By then the options have passed their checks, and the data set may have been changed through `removedTags` or `editDataSet`, which callers can use freely. The comment above the native write says that the set must describe a readable image. The useful question is therefore which basic tags are gone, and I answer it by looking in the data set itself. The options would be the wrong source, because they describe what was requested and not what remains after the caller's changes.

I check eleven tags: the SOP class and instance UIDs, the elements that describe the pixel layout, and the pixel data. If a test removes Rows and GDCM then refuses to read the set back, the present text is "cannot read back the native image". The new one adds the file path and "missing tags (0028,0010)". Whether GDCM rejects a particular missing tag is its own decision, so I do not turn the list into a precondition. Tests may remove such a tag on purpose and expect the write to succeed, and an early throw would break them.

The final write can fail for two quite different reasons. The target folder may be absent, for example because a regular file occupies its path or because `fileName` contains a subfolder that nobody created. Otherwise the data set may lack something the writer needs. I look at the folder that contains `file.path` first, and report the tags only if it is a directory. When neither explanation applies, the message says that no basic tag is missing, which points the reader towards permissions or disk space. This lookup runs only after the write has failed, so successful writes take the same path as before.

I keep the present wording at the start of each message and append the details, so a test that looks for the old phrase still finds it. Paths and reasons go through the `arg` overload that takes several strings at once, because chained calls could treat a percent sign in a path as another placeholder.

A test should catch `std::runtime_error` and look for the values instead of comparing whole sentences. Good cases are zero rows, 17 stored bits in 16, 255 values where 256 are expected, and a file name inside a subfolder that does not exist. For a removed tag, a test should first establish that GDCM really fails for it, since that behaviour still has to be checked for each tag.

@@ -63,6 +63,36 @@
     // Reached when the value matches none of the enumerators above, so the function still returns
     // a valid string.
     return "MONOCHROME2";
+}
+
+// Summary of the requested image for failure messages. It only formats the options, so it can be
+// used on ones that have not passed the checks.
+QString describeImage(const DicomImageOptions& o)
+{
+    return QStringLiteral("rows %1, columns %2, frames %3, %4, %5 of %6 bits stored, %7")
+        .arg(o.rows)
+        .arg(o.columns)
+        .arg(o.frames)
+        .arg(QString::fromLatin1(photometricText(o.photometric)))
+        .arg(o.bitsStored)
+        .arg(o.bitsAllocated)
+        .arg(o.pixelSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"));
+}
+
+// Names the basic image tags that the data set lacks, for failure messages. The factory writes all
+// of them, so a missing one was taken out by removedTags or editDataSet.
+QString missingTags(const gdcm::DataSet& ds)
+{
+    static const gdcm::Tag basic[] = {{0x0008, 0x0016}, {0x0008, 0x0018}, {0x0028, 0x0002}, {0x0028, 0x0004},
+                                      {0x0028, 0x0010}, {0x0028, 0x0011}, {0x0028, 0x0100}, {0x0028, 0x0101},
+                                      {0x0028, 0x0102}, {0x0028, 0x0103}, {0x7FE0, 0x0010}};
+    std::ostringstream tags;
+    for (const gdcm::Tag& tag : basic)
+        if (!ds.FindDataElement(tag))
+            tags << ' ' << tag;
+    if (tags.str().empty())
+        return QStringLiteral("no basic tag is missing");
+    return QStringLiteral("missing tags%1").arg(QString::fromStdString(tags.str()));
 }
 
 // Picks the storage class for options that name none. The enhanced flag is tested first, because
@@ -290,11 +320,11 @@
     // describe a readable image at this point.
     std::stringstream native;
     if (!writeDataSet(ds, gdcm::TransferSyntax::ExplicitVRLittleEndian, &native, QString()))
-        fail(QStringLiteral("cannot write the native image"));
+        fail(QStringLiteral("cannot write the native image for %1: %2").arg(file.path, missingTags(ds)));
     gdcm::ImageReader reader;
     reader.SetStream(native);
     if (!reader.Read())
-        fail(QStringLiteral("cannot read back the native image"));
+        fail(QStringLiteral("cannot read back the native image for %1: %2").arg(file.path, missingTags(ds)));
 
     gdcm::ImageChangeTransferSyntax change;
     change.SetTransferSyntax(target);
@@ -483,9 +513,9 @@
 {
     const int spp = samplesOf(o.photometric);
     if (o.rows < 1 || o.columns < 1 || o.frames < 1)
-        fail(QStringLiteral("empty image"));
+        fail(QStringLiteral("empty image: %1").arg(describeImage(o)));
     if ((o.bitsAllocated != 8 && o.bitsAllocated != 16) || o.bitsStored < 1 || o.bitsStored > o.bitsAllocated)
-        fail(QStringLiteral("unsupported bit depth"));
+        fail(QStringLiteral("unsupported bit depth: %1").arg(describeImage(o)));
 
     const gdcm::TransferSyntax::TSType tsType = gdcm::TransferSyntax::GetTSType(o.transferSyntaxUid.toLatin1().constData());
     // GetTSType returns TS_END for a UID it does not know.
@@ -521,8 +551,12 @@
     file.values = o.pixelValues.empty() ? patternValues(o, spp) : o.pixelValues;
     // Caller-supplied values must cover all frames and samples exactly. Otherwise packPixels would
     // read past the vector or the pixel data would not match the tags.
-    if (file.values.size() != size_t(o.frames) * o.rows * o.columns * spp)
-        fail(QStringLiteral("pixelValues has %1 values").arg(file.values.size()));
+    const size_t expectedValues = size_t(o.frames) * o.rows * o.columns * spp;
+    if (file.values.size() != expectedValues)
+        fail(QStringLiteral("pixelValues has %1 values, expected %2 (%3)")
+                 .arg(file.values.size())
+                 .arg(expectedValues)
+                 .arg(describeImage(o)));
     file.pixelBytes = packPixels(file.values, o.frames, o.rows * o.columns, spp, o.bitsAllocated / 8,
                                  file.planarConfiguration);
 
@@ -755,8 +789,13 @@
     if (targetTs.IsEncapsulated())
         compressInto(ds, targetTs, o.nearLosslessError, file);
 
-    if (!writeDataSet(ds, targetTs, nullptr, file.path))
-        fail(QStringLiteral("cannot write %1").arg(file.path));
+    if (!writeDataSet(ds, targetTs, nullptr, file.path)) {
+        // The folder comes first: without it the write fails whatever the data set holds.
+        const QFileInfo parent(QFileInfo(file.path).absolutePath());
+        const QString reason = parent.isDir() ? missingTags(ds)
+                                              : QStringLiteral("its folder is missing or not a directory");
+        fail(QStringLiteral("cannot write %1: %2").arg(file.path, reason));
+    }
     return file;
 }
 
